In the HTTP/1.1 connection, `processar` mixes two jobs in one loop. It interprets Beast's parser, with its error codes and body limit, and it also decides what the connection does next. Answers, hand-overs and the read deadline are set from the middle of the parsing, and the oversized-body outcome is written out twice. This makes both jobs hard to check. Please separate reading a request from acting on the result, so that each outcome is handled in one place. Answers, limits, deadlines and the moment of closing must stay exactly as they are.

`processar` is one loop that does two different things. It drives Beast's parser: it calls `put`, consumes what was taken, tells `need_more` from real errors and sets the body limit once the headers are in. In the same loop it runs the connection: it calls `despachar` or `responderFixo`, sets `corpoGrande_`, moves `prazoLeitura_` and finally may call `fechar`. To know what happens to a connection, I have to read through the parser's protocol, and the reverse is true as well.

The clearest symptom is the oversized body. It is detected in two ways: `content_length()` exceeds `limites_.limiteCorpo`, or `put` reports `body_limit` while a body of unannounced size is being read. Those are two detections of one outcome, yet the pair `corpoGrande_ = true; return despachar(agora);` stands in both branches. A later change to that reaction would have to be made twice, and a copy missed in the `body_limit` branch would only show with chunked bodies.

The type that should own the parsing already exists. `Leitor` holds the buffer and the parser and has no behaviour of its own. I give it a method, `Avancar`, that parses what is buffered and returns a `Passo`: `Falta`, `Completa`, `CorpoGrande`, `CabecalhoGrande` or `Invalida`. `processar` then becomes a switch over those five values, followed by what applies to an incomplete request. `Avancar` receives the body limit as an argument, so it knows nothing of deadlines, states or answers.

The smaller alternative is to fold just the two oversized branches together, with a local flag or a lambda inside the loop. That removes the repetition but leaves the parser's error codes and the connection's decisions interleaved. Another option is a new private method on `ConexaoH1`, but that needs a declaration in the header. `Leitor` is only forward-declared there, so it can gain members without any other file changing, and Beast stays inside this translation unit.

The order of checks inside the loop matters, and I keep it. `is_done()` is tested before the empty buffer, because a GET without a body completes exactly when its headers use up the input. As the `while` condition it still comes first on every pass, and the empty-buffer test follows it. With the two swapped, such a GET would be reported as `Falta` and would wait for bytes that never come.

`need_more` keeps its two meanings. When `put` consumed nothing, the buffer ends inside an unfinished element, and the result is `Falta`. When it consumed something, the loop tries the rest at once. `header_limit` still counts only if the headers were unfinished before the call, and `body_limit` only if they were finished. Any other error becomes `Invalida`, which `processar` answers with `kResposta400`, as today.

The read deadline is the one step that moves in time. Today `prazoLeitura_` becomes `inicio_ + limites_.requisicao` on the pass in which the headers end, before any of the body is parsed. In the new form `processar` sets it after `Avancar` returns `Falta`, if `is_header_done()` holds. The other outcomes leave through `despachar` or `responderFixo`, both of which probably clear that deadline first; this has to be confirmed, since the move is harmless only if they do. No clock is read between the two points, so nobody can observe the gap.

Setting the deadline on every incomplete read after the headers, and not just once, does no harm either, because it is computed from `inicio_` and not from `agora`. Take a request limit of 10 s and headers that are complete after 3 s with the body still missing. Today the deadline becomes `inicio_` plus 10 s, so 7 s remain. In the new form the same value is set when `Avancar` returns `Falta`. If another piece of the body arrives at 4 s and the request is still incomplete, the assignment runs again and yields `inicio_` plus 10 s once more, which leaves 6 s and not a fresh 10.

For the size check, take `limiteCorpo` at its default of 64 * 1024, which is 65536 bytes, and a request announcing `Content-Length: 70000`. Today the pass that ends the headers finds 70000 greater than 65536, sets `corpoGrande_` and dispatches without reading the body. In the new form the same comparison makes `Avancar` return `CorpoGrande`, and `processar` sets the flag and dispatches. An announced length of exactly 65536 is not greater, so under both forms the limit is set, `eager` is turned on and the body is read.

The present loop also tests `estado_ == Estado::Lendo`, both as its condition and again before the final `fechar`. Nothing in the loop body changes `estado_` without returning straight away, so the test can only matter on entry. `processar` is probably only ever called in that state, right after `comecarLeitura` or while already reading, and I will check the call sites before relying on it. With that settled, an incomplete request whose client has stopped sending is closed by the plain `fimLeitura_` test.

Two comments need to follow the code. The overview at the top says that `processar` parses the input, so it should mention that this goes through `Avancar`. The one in `novaRequisicao` credits `processar` with comparing the announced size, which is now the work of `Avancar`, while `processar` still passes the request on. The parser's initial settings stay in `novaRequisicao`, because they are applied once per message and play no part in the repeated reaction.

The existing tests and the fuzz target create connections through `Nova`, so they need no change. The behaviour worth pinning down is the set of five outcomes, reached through the public calls: a GET fed one byte at a time, a header block over its limit, a malformed request line, and a body over the limit both with an announced length and chunked. One more case should feed complete headers with a partial body and compare `ProximoPrazo` before and after a second piece, since the deadline is the one thing that is now set from a different place.

@@ -1,7 +1,7 @@
 /*
  * Runs one HTTP/1.1 connection as a state machine that is fed bytes and clock times and touches
  * neither socket nor timer. Receber appends input to the buffer in leitor_ and processar parses
- * it; despachar turns a finished message into a numbered Requisicao for aoPedir_. Responder,
+ * it via Avancar; despachar makes a finished message a numbered Requisicao for aoPedir_. Responder,
  * called with that number, serializes the answer into pendente_, Produzir hands it out in pieces,
  * and Escrito then starts the next request or the final drain. estado_ decides what each call may
  * do, and fechar ends the connection from whatever state it is in.
@@ -143,6 +143,12 @@
 // The buffer lasts as long as the connection and may already hold the next request, while a parser
 // serves a single message and is built anew for each.
 struct ConexaoH1::Leitor {
+  // What the bytes received so far amount to; Falta means that more input is needed.
+  enum class Passo { Falta, Completa, CorpoGrande, CabecalhoGrande, Invalida };
+
+  // Parses the buffered bytes until one of those outcomes is certain.
+  Passo Avancar(std::uint64_t limiteCorpo);
+
   boost::beast::flat_buffer entrada;
   std::optional<http::request_parser<http::string_body>> parser;
 };
@@ -210,8 +216,8 @@
   auto& p = leitor_->parser.emplace();
   p.header_limit(static_cast<std::uint32_t>(limites_.limiteCabecalhos));
   // With no body limit and eager off, the parser stops right after the headers and does not itself
-  // reject a large Content-Length. That lets processar compare the size and still pass the request
-  // to its handler.
+  // reject a large Content-Length. That lets Avancar compare the size and processar still pass the
+  // request to its handler.
   p.body_limit(boost::none);
   p.eager(false);
   corpoGrande_ = false;
@@ -283,14 +289,12 @@
   }
 }
 
-void ConexaoH1::processar(Relogio::time_point agora) {
-  auto& entrada = leitor_->entrada;
-  while (estado_ == Estado::Lendo) {
-    auto& p = *leitor_->parser;
-    // Checked before the empty-buffer test: a GET without a body is complete exactly when its
-    // headers have used up the buffer.
-    if (p.is_done()) return despachar(agora);
-    if (entrada.size() == 0) break;
+auto ConexaoH1::Leitor::Avancar(std::uint64_t limiteCorpo) -> Passo {
+  auto& p = *parser;
+  // Checked before the empty-buffer test: a GET without a body is complete exactly when its
+  // headers have used up the buffer.
+  while (!p.is_done()) {
+    if (entrada.size() == 0) return Passo::Falta;
     boost::beast::error_code ec;
     // Remembered from before put, to tell a header error from a body error and to catch the one
     // pass in which the headers end.
@@ -300,36 +304,48 @@
     if (ec == http::error::need_more) {
       // Nothing consumed means the buffer ends inside an unfinished element, so more input is
       // needed; otherwise the rest is tried again at once.
-      if (n == 0) break;
+      if (n == 0) return Passo::Falta;
       continue;
     }
-    if (!cabecalhoAntes && ec == http::error::header_limit) {
-      return responderFixo(kResposta431, agora);
-    }
+    if (!cabecalhoAntes && ec == http::error::header_limit) return Passo::CabecalhoGrande;
     // Reached when the size was not announced, as with a chunked body that grows past the limit
     // while being read.
-    if (cabecalhoAntes && ec == http::error::body_limit) {
-      corpoGrande_ = true;
-      return despachar(agora);
-    }
-    if (ec) return responderFixo(kResposta400, agora);
+    if (cabecalhoAntes && ec == http::error::body_limit) return Passo::CorpoGrande;
+    if (ec) return Passo::Invalida;
     if (!cabecalhoAntes && p.is_header_done()) {
       // Larger than the route may take: the handler is told so, and the
       // body is not read.
-      if (auto tamanho = p.content_length(); tamanho && *tamanho > limites_.limiteCorpo) {
-        corpoGrande_ = true;
-        return despachar(agora);
+      if (auto tamanho = p.content_length(); tamanho && *tamanho > limiteCorpo) {
+        return Passo::CorpoGrande;
       }
       // The real limit must be set before any body byte is parsed, and eager then lets put go on
-      // through the body. The deadline moves from headers to whole request but counts from the
-      // same start: with 10 s allowed and headers done after 3 s, 7 s remain.
-      p.body_limit(limites_.limiteCorpo);
+      // through the body.
+      p.body_limit(limiteCorpo);
       p.eager(true);
-      prazoLeitura_ = inicio_ + limites_.requisicao;
     }
   }
+  return Passo::Completa;
+}
+
+void ConexaoH1::processar(Relogio::time_point agora) {
+  switch (leitor_->Avancar(limites_.limiteCorpo)) {
+    case Leitor::Passo::CabecalhoGrande:
+      return responderFixo(kResposta431, agora);
+    case Leitor::Passo::Invalida:
+      return responderFixo(kResposta400, agora);
+    case Leitor::Passo::CorpoGrande:
+      corpoGrande_ = true;
+      return despachar(agora);
+    case Leitor::Passo::Completa:
+      return despachar(agora);
+    case Leitor::Passo::Falta:
+      break;
+  }
   // An incomplete request can no longer be finished once the client has stopped sending.
-  if (estado_ == Estado::Lendo && fimLeitura_) fechar();
+  if (fimLeitura_) return fechar();
+  // The deadline moves from headers to whole request but counts from the same start: with 10 s
+  // allowed and headers done after 3 s, 7 s remain.
+  if (leitor_->parser->is_header_done()) prazoLeitura_ = inicio_ + limites_.requisicao;
 }
 
 // ---- handing over ----
